Checking whether a search expression stays within the compiled size limit repeats the count for every copy of a counted repetition. `a{300000}` is accepted only after its literal has been counted 300000 times in each of the three programs. A hopelessly large repetition of a multi-byte class is also walked until the limit is passed.

The work should stop growing with the repetition count wherever the copies are certain to be the same size, and a repetition that cannot possibly fit should be refused early. Exactly the same expressions must be accepted and refused as today.

The size count works by simulation, and a counted repetition is simulated literally. `repeat` passes `n.min` to `concat` as `times`, and `concat` calls `c` once per element per copy. When there is a maximum, a second loop calls `optional(e)` once for each copy between `n.min` and `*n.max`. The only thing that ends these loops early is a failed size check, or an optional body that compiles to nothing.

The comment at the top of the file presents this as acceptable, because a count in the billions costs no more than the limit allows. That is true, but the limit allows a lot. An instruction counts 32 bytes and the default limit is 10485760 bytes, so a repeated literal can be visited about 327680 times in one program, and there are three programs. The search code calls `fits_size_limit` for line-form expressions, so this work comes before such a search can start.

Most of those visits learn nothing new. A literal, an assertion or an empty expression adds the same amount wherever it stands, and so does any combination of them. If one copy is measured, the remaining copies are a multiplication. The result has to stay exact, though, because the header promises that the limit takes exactly the expressions that the common searchers take.

The obstacle is `char_class` in the byte programs. Each sequence is looked up in `cache_` under the previous instruction and the byte range, and the previous instruction is an absolute position. The cache is direct-mapped, so whether an earlier entry has been overwritten can depend on where the class begins. Two copies of one class can therefore differ in size, and I cannot multiply them blindly.

Not every class has this problem. If no two sequences begin with the same range, in the order the program takes them, no lookup can ever hit, and the class always costs its splits plus all its bytes. I find this out by building each class once with a map that forgets nothing. The number of entries in that map, plus the splits, gives `fewest`, and the total sequence length plus the splits gives `most`. When the two are equal, the size is fixed and `char_class` adds it directly.

When they differ, the class is still simulated through the real cache exactly as now. I record two things about it: `placed_` says that a size depending on position was counted, and `spare_` collects how far the simulated size exceeds `fewest`. Every distinct chain of ranges needs at least one instruction whatever the cache forgets, so `fewest` is a true lower bound at any position.

The repetition itself goes into one helper, `copies`, which serves both the required and the optional part of a count. It compiles the first copy and notes how much `insts_` and `extra_` grew. If nothing in the copy depended on position, it adds that growth for all the remaining copies at once. Otherwise it compiles them one by one, after first checking whether even their smallest possible size is too large.

Comparing only the final size with the limit would be wrong. The check comes before each sub-expression, so the last thing compiled is never checked, and an expression may legitimately end above the limit. For this reason `within` now remembers the largest size it has checked in `highest_`. `copies` starts that value afresh for its first copy, and the corresponding check in the last copy lies higher by the growth of all the copies in between. The remaining copies pass exactly when that last check passes, since no copy starts lower than the one before it.

Take `a{327681}` with `insts_` at zero. Today the last copy is checked at 327680 instructions, which is exactly 10485760 bytes, and it passes. With the helper, the first copy is checked at 0 and adds 32 bytes, so `left` is 327680 and the room divided by the step is also 327680, which passes. For `a{327682}` the present loop fails at 10485792 bytes, and the helper fails because 327681 is greater than 327680. I divide rather than multiply before the comparison so that a large count cannot overflow.

For a position-dependent case, take a class in the reverse program whose sequences are C3 A0 and C3 A9, repeated 100000 times from an empty program. One copy costs a split, the shared C3 and two final bytes, so four instructions, or five if the cache has lost the C3 entry. The present code keeps compiling copies until the limit is passed, tens of thousands of them. With the lower bound, each copy needs at least 128 bytes, so 81920 further copies is the most that could pass, and 99999 is refused after a single copy. A count that might fit is still simulated copy by copy, so its answer remains exact.

Empty bodies need care, because the two parts of a count treat them differently. The required part compiles every copy even when each yields `Compiled::Nothing`, and then counts one more empty expression. A count with `n.min` of zero counts one empty expression too. The optional part returns as soon as a copy yields `Compiled::Nothing`. I keep both behaviours: `repeat` calls `empty` itself after the required copies, and the `nothing_ends` argument makes the optional part keep only the first such copy.

Nesting works without special treatment. An inner repetition restores the outer `highest_` combined with its own last check, so the outer measurement still sees the highest point inside its body. `placed_` and `spare_` only ever grow, and each call compares them with their values on entry, so an inner class that depends on its position also prevents the outer repetition from being multiplied. A body may be measured once for the required part and once for the optional part, which is never more often than it is compiled today.

I considered remembering a size for each node instead. That would need the same distinction between fixed and position-dependent sizes, plus a store keyed by node, and it would gain little because the waste lies in repetitions. Treating every byte class as its `most` or its `fewest` would be simpler still, but it would change answers near the limit. The price of my choice is a temporary map when a class is first met in each byte program, which even an unrepeated class pays for.

Tests should pin the boundary rather than speed. `a{327681}` against `a{327682}` in the reverse program is a good pair, and small values of `limit` make it easy to compare repetitions with the same expression written out in full. Those comparisons should cover `{0}`, a range such as `{2,5}`, empty bodies, nested counts, and classes both with and without shared ranges. For each of them, the repeated form and a hand count of the copies should change from refused to accepted at the same limit.

@@ -1,12 +1,16 @@
 // The automaton compiler's size count (see regex_size.hpp). Compilation is simulated, not done:
-// only instruction counts are kept, and it stops at the first failed check, so a repetition count
-// in the billions costs no more than the limit allows.
+// only instruction counts are kept, and it stops at the first failed check. One copy of a repeated
+// expression is measured and the rest are multiplied wherever they are sure to be of one size;
+// where they are not, a repetition that cannot fit even at its smallest is refused at once, and
+// any other is counted copy by copy, which costs no more than the limit allows.
 #include "regex_size.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tarn/utf8.hpp"
 
@@ -23,6 +27,15 @@
 struct Utf8Seq {
   std::array<ByteRange, 4> ranges;
   std::size_t length = 0;
+};
+
+// A class in a byte program: its sequences, and the instructions it takes when every shared part
+// is found again and when none is. Where the two are equal there is nothing to share, and the
+// class takes that many wherever it stands.
+struct ByteClass {
+  std::vector<Utf8Seq> seqs;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
 };
 
 std::size_t utf8_length(char32_t c) {
@@ -147,7 +160,14 @@
 
 private:
   bool bytes() const { return kind_ != Kind::Chars; }
-  bool within() const { return insts_ * kInstBytes + extra_ <= limit_; }
+  std::size_t size() const { return insts_ * kInstBytes + extra_; }
+
+  // The check made before each expression. The largest size checked is kept, since the copies
+  // that are multiplied have to pass the same checks.
+  bool within() {
+    highest_ = std::max(highest_, size());
+    return size() <= limit_;
+  }
 
   Compiled empty() {
     extra_ += kInstBytes;
@@ -192,8 +212,8 @@
       return group(n);
     case RegexNode::Kind::Concat:
       if (kind_ == Kind::Reverse)
-        return concat(n.children.rbegin(), n.children.rend(), 1);
-      return concat(n.children.begin(), n.children.end(), 1);
+        return concat(n.children.rbegin(), n.children.rend());
+      return concat(n.children.begin(), n.children.end());
     case RegexNode::Kind::Alternation:
       return alternation(n);
     case RegexNode::Kind::Repeat:
@@ -212,18 +232,54 @@
     return Compiled::Something;
   }
 
-  // Each element `times` times in a row; nothing at all counts as one empty expression.
-  template <class It> Compiled concat(It first, It last, std::uint64_t times) {
+  // Each element in turn; nothing at all counts as one empty expression.
+  template <class It> Compiled concat(It first, It last) {
     bool any = false;
-    for (std::uint64_t k = 0; k < times; ++k) {
-      for (It it = first; it != last; ++it) {
-        const Compiled r = c(*it);
-        if (r == Compiled::Fail)
-          return r;
-        any = any || r == Compiled::Something;
-      }
+    for (It it = first; it != last; ++it) {
+      const Compiled r = c(*it);
+      if (r == Compiled::Fail)
+        return r;
+      any = any || r == Compiled::Something;
     }
     return any ? Compiled::Something : empty();
+  }
+
+  // `times` copies in a row (at least one) of what `copy` compiles, or just the first when it
+  // compiles to nothing and `nothing_ends`. The first copy is compiled and measured. When no
+  // class in it depends on its position, each further copy adds exactly as much and they are
+  // multiplied; otherwise they are compiled one by one, unless they cannot fit at their smallest.
+  template <class Copy> Compiled copies(std::uint64_t times, bool nothing_ends, Copy copy) {
+    const std::size_t insts = insts_;
+    const std::size_t extra = extra_;
+    const std::size_t placed = placed_;
+    const std::size_t spare = spare_;
+    const std::size_t outer = std::exchange(highest_, 0);
+    const Compiled r = copy();
+    if (r == Compiled::Fail)
+      return r;
+    const std::uint64_t left = r == Compiled::Nothing && nothing_ends ? 0 : times - 1;
+
+    // The highest check of the last copy is at least `lowest` + left * `least`, and exactly that
+    // when nothing depends on its position.
+    const std::size_t step_insts = insts_ - insts;
+    const std::size_t step_extra = extra_ - extra;
+    const std::size_t slack = (spare_ - spare) * kInstBytes;
+    const std::size_t least = step_insts * kInstBytes + step_extra - slack;
+    const std::size_t lowest = highest_ - std::min(highest_, slack);
+    if (least > 0 && left > (limit_ - lowest) / least)
+      return Compiled::Fail;
+
+    if (placed_ == placed) {
+      insts_ += left * step_insts;
+      extra_ += left * step_extra;
+      highest_ += left * least;
+    } else {
+      for (std::uint64_t k = 0; k < left; ++k)
+        if (copy() == Compiled::Fail)
+          return Compiled::Fail;
+    }
+    highest_ = std::max(highest_, outer);
+    return r;
   }
 
   Compiled alternation(const RegexNode& n) {
@@ -260,16 +316,16 @@
     case RegexNode::Op::Count:
       break;
     }
-    const RegexNode* one = &e;
-    if (const Compiled r = concat(one, one + 1, n.min); r == Compiled::Fail)
-      return r;
+    const Compiled required =
+        n.min > 0 ? copies(n.min, false, [&] { return c(e); }) : Compiled::Nothing;
+    if (required == Compiled::Fail)
+      return required;
+    if (required == Compiled::Nothing)
+      empty(); // as in concat: nothing at all counts as one empty expression
     if (!n.max)
       return optional(e) == Compiled::Fail ? Compiled::Fail : Compiled::Something;
-    for (std::uint64_t k = n.min; k < *n.max; ++k) {
-      const Compiled r = optional(e);
-      if (r != Compiled::Something)
-        return r;
-    }
+    if (n.min < *n.max)
+      return copies(*n.max - n.min, true, [&] { return optional(e); });
     return Compiled::Something;
   }
 
@@ -280,7 +336,15 @@
         extra_ += kRangeBytes * ranges.size();
       return Compiled::Something;
     }
-    const std::vector<Utf8Seq>& seqs = sequences(ranges);
+    const ByteClass& cls = byte_class(ranges);
+    if (cls.fewest == cls.most) {
+      insts_ += cls.most;
+      return Compiled::Something;
+    }
+    // What the cache still holds depends on the instruction numbers, so this size is for here only.
+    ++placed_;
+    const std::size_t before = insts_;
+    const std::vector<Utf8Seq>& seqs = cls.seqs;
     cache_.clear();
     for (std::size_t i = 0; i < seqs.size(); ++i) {
       if (i + 1 < seqs.size())
@@ -288,8 +352,7 @@
       const Utf8Seq& q = seqs[i];
       std::uint64_t from = SuffixCache::kNone;
       for (std::size_t k = 0; k < q.length; ++k) {
-        // The forward program builds each sequence from its last byte, sharing suffixes.
-        const ByteRange r = kind_ == Kind::Forward ? q.ranges[q.length - 1 - k] : q.ranges[k];
+        const ByteRange r = nth(q, k);
         if (auto hit = cache_.get(from, r, insts_)) {
           from = *hit;
           continue;
@@ -297,23 +360,51 @@
         from = insts_++;
       }
     }
+    spare_ += insts_ - before - cls.fewest;
     return Compiled::Something;
   }
 
-  const std::vector<Utf8Seq>& sequences(const CodeRanges& ranges) {
-    auto [it, added] = sequences_.try_emplace(&ranges);
-    if (added)
-      for (const CodeRange& r : ranges)
-        append_sequences(r.first, r.last, it->second);
-    return it->second;
+  // The byte range compiled as number `k` of a sequence: the forward program builds each sequence
+  // from its last byte, sharing suffixes.
+  ByteRange nth(const Utf8Seq& q, std::size_t k) const {
+    return kind_ == Kind::Forward ? q.ranges[q.length - 1 - k] : q.ranges[k];
+  }
+
+  const ByteClass& byte_class(const CodeRanges& ranges) {
+    auto [it, added] = classes_.try_emplace(&ranges);
+    ByteClass& cls = it->second;
+    if (!added)
+      return cls;
+    for (const CodeRange& r : ranges)
+      append_sequences(r.first, r.last, cls.seqs);
+    if (cls.seqs.empty())
+      return cls;
+    // The same walk as in char_class, with a cache that never forgets an entry.
+    std::map<std::tuple<std::uint64_t, std::uint8_t, std::uint8_t>, std::uint64_t> nodes;
+    const std::size_t splits = cls.seqs.size() - 1;
+    cls.most = splits;
+    for (const Utf8Seq& q : cls.seqs) {
+      std::uint64_t from = SuffixCache::kNone;
+      for (std::size_t k = 0; k < q.length; ++k) {
+        const ByteRange r = nth(q, k);
+        const std::tuple key{from, r.first, r.last};
+        from = nodes.try_emplace(key, nodes.size()).first->second;
+      }
+      cls.most += q.length;
+    }
+    cls.fewest = splits + nodes.size();
+    return cls;
   }
 
   Kind kind_;
   std::size_t limit_;
   std::size_t insts_ = 0;
   std::size_t extra_ = 0;
+  std::size_t highest_ = 0; // the largest size checked, within the copy being measured if any
+  std::size_t placed_ = 0;  // classes compiled whose size depends on their position
+  std::size_t spare_ = 0;   // the instructions those took beyond their fewest
   SuffixCache cache_;
-  std::map<const CodeRanges*, std::vector<Utf8Seq>> sequences_;
+  std::map<const CodeRanges*, ByteClass> classes_;
 };
 
 } // namespace
